The tests for the per-domain queries say little about domain numbers that do not exist. The text queries are tried with domain 18 alone. The queries for boards, keyswitch, creation time and the display record are tried with real domains only, so a wrong range check in any of them would go unnoticed.

Please cover these queries for numbers just past the last domain, far past it and at the top of the unsigned range. Each must fail, its documented failure output should be pinned down where known, and the service must not be asked. Also show that domain 17 still gets its keyswitch answer.

The domain getters of the library take an `unsigned` domain, and `DomainProxy` throws for a domain past 17. The library must turn that into a result of 0, because no C++ exception may leave it. The tests touch this boundary in one spot: the loop in the text test calls `c.fn(18, &none.p)` and expects 0 and the empty string. The mask loop asks for domain 5, as does the creation time query, and the null output check of `kvx_gatherDomainInfo` uses domain 2.

This leaves a real gap, because each getter is its own exported function and may handle its argument in its own way. A correct refusal in the tag query proves nothing about the keyswitch query. A getter that let an exception escape, or that sent domain 18 to the service and relied on a refusal there, would pass everything that the numeric checks ask today.

The value 18 alone is also a weak probe. It catches an off-by-one error, but not a conversion error. If a getter converted the number to a signed int and compared only against the upper limit, then 0xffffffff would become -1 and pass as smaller than 18. I therefore want three values: 18 as the first invalid number, 1000 as one clearly outside, and 0xffffffff as the one that changes sign. They belong in one shared array, `kPastLastDomain`, so that the three tests use the same set. I write 18 as a literal and do not take it from `DomainProxy::DOMAINS`, since an expectation should not move together with the code it checks.

The result of 0 is only half of the behaviour, because a refusal by the service gives 0 as well. The simulator's journal tells the two apart: a number that names no domain should be stopped before any request goes out. So I clear the journal, make the invalid calls and expect no entry for the object concerned. In the text and mask loops I also filter by the method of the row. In the text loop the object depends on the service, and the `object` constant already computes it for the fault. The comment above that constant has to mention the journal too, since both uses depend on it.

For the text getters I compare the returned pointer with `none.p` and not just the content. The existing check already demands that a failed call gives the same static empty string as the call for domain 18, so the other invalid numbers should give it too. The `Text` destructor probably leaves an empty string alone, which is what the existing failure cases need as well, so no extra cleanup is required.

For the mask getters I put the invalid calls at the top of the loop body, before the calls for domain 5, and give them their own variables. That way the good values in `a` and `c` are not disturbed for whatever the row checks afterwards, and the journal check is not confused by the valid requests. As an example, `kvx_getDomainABL` with domain 1000 is not called at all under the present lines. Under the new ones it must return 0 and turn both outputs from -1 into 0, with no `GET_ABL` request in the journal.

The numeric getters have differing failure values, and these are worth spelling out. With domain 18 the keyswitch query should return 0 and write 5, the creation time query should write 0, and the golden SRAM query should replace both nines with 0. This follows the library's convention that most queries write a default first and overwrite it only on success. For the active Ethernet query I check only the result, because I know of no stated default for its board, and a guess would be a poor thing to put in a test.

A range check can also be too strict, and refusals alone would not show that. Domain 17 is the last valid one, so I set its keyswitch to 2 and expect the result 1 and the value 2. This happens before the journal is cleared, so that its request does not count against the invalid numbers. The new variables are separate from `key` and `created`, and the fault injected afterwards covers the domain object, so the checks that come later keep their starting values.

`kvx_gatherDomainInfo` differs from the others, since it writes only on success. Here I plant 77 in the record and 88 and 99 in the error words, and expect all three to survive and `text1` to stay null. The journal has already been cleared just before the null output check, so the invalid calls fit between that check and the existing expectation of an empty journal. That one expectation then covers both kinds of refusal.

One alternative is a separate test that runs all these getters with invalid numbers. It would need a second table of functions, services and methods next to the ones that the text and mask loops already have. Extending those loops means that a getter added to either table later gets the range checks as well. Nothing in the library has to change, and no existing expectation is loosened.

@@ -838,6 +838,10 @@
 
 // ---- domains, platform, system boards ----
 
+// Numbers that name no domain: the first one past 17, one far outside, and the largest unsigned,
+// which turns into -1 when a getter converts it to int and could slip under an upper limit.
+constexpr unsigned kPastLastDomain[] = {18, 1000, 0xffffffffu};
+
 struct Text {
     char* p = nullptr;
     // A text with content belongs to the caller and is freed. An empty one may be the library's
@@ -880,9 +884,16 @@
         EXPECT_EQ(c.fn(18, &none.p), 0) << c.what;
         ASSERT_NE(none.p, nullptr);
         EXPECT_STREQ(none.p, "");
-        // The two services use different object numbers, so the fault must name the right one.
-        // With the wrong object the call would succeed and the check below would fail.
+        // The two services use different object numbers, so the journal and the fault must name the
+        // right one. With the wrong object the faulted call would succeed and its check would fail.
         const unsigned object = std::string(c.service) == "yeld" ? 0 : DomainProxy::DOMAIN_OBJECT;
+        ASSERT_EQ(ctl->clearJournal(), 0);
+        for (unsigned domain : kPastLastDomain) {
+            Text past;
+            EXPECT_EQ(c.fn(domain, &past.p), 0) << c.what << " of domain " << domain;
+            EXPECT_EQ(past.p, none.p) << c.what << " of domain " << domain;
+        }
+        EXPECT_TRUE(ctl->journalFor(c.service, object, static_cast<int>(c.method)).empty()) << c.what;
         ASSERT_EQ(ctl->injectFault(failing(c.service, object, static_cast<int>(c.method))), 0);
         Text failed;
         EXPECT_EQ(c.fn(3, &failed.p), 0) << c.what;
@@ -918,6 +929,15 @@
         {KVX(kvx_getDomainActiveBoards), DomainProxy::GET_ACTIVE_BOARDS, 0x1, 2},
     };
     for (const auto& m : masks) {
+        // A number that names no domain clears both outputs and is not sent to the service.
+        ASSERT_EQ(ctl->clearJournal(), 0);
+        for (unsigned domain : kPastLastDomain) {
+            int first = -1, second = -1;
+            EXPECT_EQ(m.fn(domain, &first, &second), 0) << domain;
+            EXPECT_EQ(first, 0) << domain;
+            EXPECT_EQ(second, 0) << domain;
+        }
+        EXPECT_TRUE(ctl->journalFor("zuvd", DomainProxy::DOMAIN_OBJECT, static_cast<int>(m.method)).empty());
         int a = -1, c = -1;
         EXPECT_EQ(m.fn(5, &a, &c), 1);
         EXPECT_EQ(a, m.first);
@@ -937,6 +957,27 @@
     long created = -1;
     EXPECT_EQ(KVX(kvx_getDomainCreationTime)(5, &created), 1);
     EXPECT_EQ(created, 1700000000L);
+
+    // Domain 17 is the last one and is still served. The numbers past it fail without a request.
+    command("zuvd", "set domain 17 keyswitch 2");
+    int last = -1;
+    EXPECT_EQ(KVX(kvx_getDomainKeyswitch)(17, &last), 1);
+    EXPECT_EQ(last, 2);
+    ASSERT_EQ(ctl->clearJournal(), 0);
+    for (unsigned domain : kPastLastDomain) {
+        int position = -1;
+        EXPECT_EQ(KVX(kvx_getDomainKeyswitch)(domain, &position), 0) << domain;
+        EXPECT_EQ(position, 5) << domain;
+        long when = -1;
+        EXPECT_EQ(KVX(kvx_getDomainCreationTime)(domain, &when), 0) << domain;
+        EXPECT_EQ(when, 0) << domain;
+        kvx_SystemBoard sram{9, 9}, ethernet{9, 9};
+        EXPECT_EQ(KVX(kvx_getDomainGoldenSRAM)(domain, &sram), 0) << domain;
+        EXPECT_EQ(sram.word0, 0) << domain;
+        EXPECT_EQ(sram.word1, 0) << domain;
+        EXPECT_EQ(KVX(kvx_getDomainActiveEthernet)(domain, &ethernet), 0) << domain;
+    }
+    EXPECT_TRUE(ctl->journalFor("zuvd", DomainProxy::DOMAIN_OBJECT).empty());
 
     ASSERT_EQ(ctl->injectFault(failing("zuvd", DomainProxy::DOMAIN_OBJECT, -1)), 0);
     EXPECT_EQ(KVX(kvx_getDomainKeyswitch)(5, &key), 0);
@@ -1013,6 +1054,17 @@
     // Both outputs are required. A null one is refused before the service is asked, which the
     // empty journal confirms.
     EXPECT_EQ(KVX(kvx_gatherDomainInfo)(2, &info, nullptr), 0);
+    // A number that names no domain is refused just as early, and neither structure is written.
+    for (unsigned domain : kPastLastDomain) {
+        kvx_ShowDomainInfo past{};
+        past.first = 77;
+        kvx_ShowDomainError pastErr{88, 99};
+        EXPECT_EQ(KVX(kvx_gatherDomainInfo)(domain, &past, &pastErr), 0) << domain;
+        EXPECT_EQ(past.first, 77) << domain;
+        EXPECT_EQ(past.text1, nullptr) << domain;
+        EXPECT_EQ(pastErr.word0, 88) << domain;
+        EXPECT_EQ(pastErr.word1, 99) << domain;
+    }
     EXPECT_TRUE(ctl->journalFor("zuvd", DomainProxy::DOMAIN_OBJECT).empty());
     ASSERT_EQ(ctl->injectFault(failing("zuvd", DomainProxy::DOMAIN_OBJECT, DomainProxy::GATHER_INFO)), 0);
     kvx_ShowDomainInfo untouched{};
